The node determinant test in HomotopyNodes follows each traversal only from the default 64-bit start. The determinants carried in 128-bit and GMP arithmetic are therefore checked only if a small random system happens to overflow. The engine promises the same cells and counts from every starting tier, and this test does not hold it to that.

Please check the node determinants of every random system from all three starting tiers, and require the wider starts to give the same cells and counts as the 64-bit one. A failure should say which start it came from.

The test calls `track_cells` with `nullptr` for the statistics, `check_node` as the observer and `&check` as its context, and nothing after that. The engine's interface has two more parameters, the thread count and the tier in which the traversal starts, and the start defaults to `HomotopyTier::kInt64`. So every random system is followed once, in checked 64-bit arithmetic.

The wider tiers are only entered when the narrower arithmetic overflows. Whether that happens here depends on the random systems, and the test neither asks for it nor notices it. It passes `nullptr` where the statistics would go, so even a run that moved to 128 bits leaves no trace. GMP is further away still, because 128 bits would have to overflow as well.

That matters because the file exists to check a number that is carried along by adjugate updates and never recomputed. Such an update depends on the arithmetic type: exact division, sign handling and the conversion to the 64-bit value in `HomotopyNode` can each go wrong in one tier and be right in another. The interface also states that a wider start gives the same cells and counts, which is a direct property to test while the problem is at hand.

One option is to use larger systems that overflow naturally. I decide against it, because the comparison in `check_node` relies on a 128-bit elimination as its oracle, and inputs large enough to push the engine into GMP could overflow the oracle too. The observer's determinant is also saturated to the 64-bit range, so it would stop being equal to the true value. Choosing the starting tier explicitly keeps the numbers small and still exercises the wide code.

So I list the three starts in `kTierStarts`, each with a short name, and run every problem once from each. `run_from` owns a fresh `CellStore`, calls `track_cells` with one thread and the chosen tier, and returns a `TierRun` holding the cell count, the cell set and the statistics. The store has to be new for every start so that no cell of an earlier traversal can stand in for a missing one.

The `Check` object needs some care. Its `v` and `d` describe the simplices of the problem and are the same for all starts, but `nodes`, `faults` and `first_fault` belong to one traversal. I therefore keep the filled object as it is and copy it for each start. The counters begin at zero every time, and a fault in the first start cannot hide the message of a fault in the second.

The comparison in `expect_same_run` covers the cell count, the cell set and the seven counters of `HomotopyStats`. I compare the count as well as the set, because a set would swallow a cell that is listed twice. I leave out `wide` and `tier`, because those two describe the arithmetic and are expected to differ. I also do not compare the order of the cells, since what the interface promises between tiers is the same cells and counts.

The number of observed nodes cannot simply be equated between starts. When a 64-bit traversal overflows, the whole traversal is run again in the next tier, so the observer probably sees the nodes of the abandoned attempt as well. What must hold in any case is that the observer sees at least as many nodes as the statistics report, since each reported node has one scan and the observer is called before it. Hence the check is `EXPECT_GE(nodes.nodes, result.stats.nodes)` and not an equality.

I also want proof that the requested start is honoured. The statistics name the tier that ran the traversal, and it can only be the requested one or a wider one, so I compare the two as integers. A problem in which some support offers no edge probably ends before any arithmetic is chosen, and then the field may still hold its default. For that reason the comparison is made only when `stats.nodes` is positive.

Take a concrete case: suppose the GMP tier forgot to call the observer, on a problem whose traversal has 40 nodes. Under the present lines the 64-bit run calls `check_node` 40 times, `faults` is 0, and the test passes without ever touching the GMP tier. Under the new lines the third start yields `nodes.nodes` equal to 0 against `stats.nodes` equal to 40, and the `EXPECT_GE` fails.

A second case is a wrong determinant. If node 12 at stage 2 carries 3 while its edges give 4, the text today begins with "node 12 stage 2: D 3" and ends with "edge determinant 4". That is enough while there is only one run, but with three it would not say which arithmetic is wrong. With the start's name stored in `Check`, the same fault found from the GMP start reads "gmp start, node 12 stage 2: D 3, edge determinant 4". The system's source text, now printed after the fault, moves into a `SCOPED_TRACE`, so that it accompanies the count and cell comparisons as well.

The closing check asks for more than 1000 nodes in total, and it guards against a test that passes because it looked at almost nothing. If I added up all three starts, the same threshold would be easier to reach than it is now, which would quietly weaken it. I therefore add only the nodes of the 64-bit start to `total_nodes`, which is the quantity being summed today. The wider starts need no threshold of their own, because their reported node counts must equal those of the 64-bit start and their observed counts must reach the reported ones.

The cost is roughly three traversals per problem instead of one, with GMP the slowest of them, and the edge matrix is rebuilt for each observed node. The determinant comparison itself stays exactly as strict as before. The loop over the starts draws nothing from either random generator, so the sequence of systems is not disturbed. The header comment of the test should mention the three starts, since it describes what is followed and now more than one traversal is.

@@ -3,6 +3,8 @@
 // matrix, rebuilt here from its pairs: corner q of the support regenerated
 // at stage k is v + d e_q (v the componentwise minimum, d the largest
 // coordinate sum above v), a slot point of a later support is e_q.
+// Every problem is followed once from each arithmetic tier (checked 64-bit,
+// checked 128-bit, GMP), and the traversals must agree in cells and counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 struct Check {
   const FlatProblem* f;
+  const char* tier = "";                  // name of the starting tier
   std::vector<std::vector<long long>> v;  // per support: minimum
   std::vector<long long> d;               // per support: dilation
   int nodes = 0;
@@ -65,11 +68,56 @@
     for (int y = x + 1; y < n; ++y) sign *= f.order[x] > f.order[y] ? -1 : 1;
   }
   if (det * sign != node.determinant && c.faults++ == 0) {
-    c.first_fault = "node " + std::to_string(c.nodes) + " stage " +
+    c.first_fault = std::string(c.tier) + " start, node " +
+                    std::to_string(c.nodes) + " stage " +
                     std::to_string(node.stage) + ": D " +
                     std::to_string(node.determinant) + ", edge determinant " +
                     std::to_string(static_cast<long long>(det * sign));
   }
+}
+
+// The tiers a traversal can start in, the narrowest first.
+struct TierStart {
+  brevanto::HomotopyTier tier;
+  const char* name;
+};
+constexpr TierStart kTierStarts[] = {
+    {brevanto::HomotopyTier::kInt64, "int64"},
+    {brevanto::HomotopyTier::kInt128, "int128"},
+    {brevanto::HomotopyTier::kGmp, "gmp"},
+};
+
+// What one traversal leaves for the comparison between the tiers.
+struct TierRun {
+  std::int32_t count = 0;
+  CellSet cells;
+  brevanto::HomotopyStats stats;
+};
+
+// Follows the problem of `check` from `start`, with check_node on every node.
+TierRun run_from(const TierStart& start, Check& check) {
+  const FlatProblem& f = *check.f;
+  check.tier = start.name;
+  brevanto::CellStore store;
+  brevanto::create_cell_store(store, f.n);
+  TierRun result;
+  brevanto::track_cells(f.view(), store, result.count, &result.stats,
+                        check_node, &check, 1, start.tier);
+  result.cells = cell_set(f.n, store.data.data(), result.count);
+  return result;
+}
+
+// The same cells and the same counts; `wide` and `tier` may differ.
+void expect_same_run(const TierRun& a, const TierRun& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.stats.nodes, b.stats.nodes);
+  EXPECT_EQ(a.stats.splits, b.stats.splits);
+  EXPECT_EQ(a.stats.merges_followed, b.stats.merges_followed);
+  EXPECT_EQ(a.stats.merges_cut, b.stats.merges_cut);
+  EXPECT_EQ(a.stats.diverged, b.stats.diverged);
+  EXPECT_EQ(a.stats.stage_cells, b.stats.stage_cells);
+  EXPECT_EQ(a.stats.perturbation_ties, b.stats.perturbation_ties);
 }
 
 TEST(HomotopyNodes, EveryDeterminantIsThatOfTheNodeEdges) {
@@ -105,17 +153,31 @@
           check.v.push_back(v);
           check.d.push_back(d);
         }
-        brevanto::CellStore store;
-        brevanto::create_cell_store(store, n);
-        std::int32_t count = 0;
-        brevanto::track_cells(f.view(), store, count, nullptr, check_node,
-                              &check);
-        EXPECT_EQ(check.faults, 0)
-            << check.first_fault << " in " << system_source(system);
-        total_nodes += check.nodes;
+        TierRun reference;  // the traversal from 64 bits
+        for (const TierStart& start : kTierStarts) {
+          SCOPED_TRACE(std::string(start.name) + " start in " +
+                       system_source(system));
+          Check nodes = check;  // the simplices, with nothing counted yet
+          const TierRun result = run_from(start, nodes);
+          EXPECT_EQ(nodes.faults, 0) << nodes.first_fault;
+          // More than the counted nodes when an overflow started it over.
+          EXPECT_GE(nodes.nodes, result.stats.nodes);
+          // Without a node no arithmetic ran, and the tier says nothing.
+          if (result.stats.nodes > 0) {
+            EXPECT_GE(static_cast<int>(result.stats.tier),
+                      static_cast<int>(start.tier));
+          }
+          if (start.tier == brevanto::HomotopyTier::kInt64) {
+            reference = result;
+            total_nodes += nodes.nodes;
+          } else {
+            expect_same_run(result, reference);
+          }
+        }
       }
     }
   }
+  // The 64-bit starts alone; the wider ones are held to their counts above.
   EXPECT_GT(total_nodes, 1000);
 }
 
